What the framework knows about the three shared documents (skins, styles, strings) is spread through VuFramework.cpp. The root tags are in one place, the pools that receive the documents in another, and Initialize separately repeats which pools to empty and which documents to load. If someone adds a shared document and misses one of these places, nothing complains: a copy can even be counted as merged although no pool received it. Please describe each shared document once and have loading and initialisation both follow that description. Results, load order and problem reports must stay as they are.

The knowledge about a shared document currently sits in four places. RootTagOf maps an id to its root tag. The switch in LoadSharedDocument maps the same id to the pool that takes the parsed root. Initialize then has one run of Clear calls on the pools and another run of LoadSharedDocument calls with the ids. Nothing ties these together, so they agree only because whoever last touched them was careful.

The weakest spot is the switch in LoadSharedDocument. It has no default branch, and ++merged follows it unconditionally. Suppose a fourth id, say 10003, gets a tag in RootTagOf but no case in the switch. A single well-formed copy with that tag passes VuParseDocument, falls through the switch and is counted, so the function returns 1 while no pool has received anything. Forgetting the Clear call in Initialize is just as quiet: first-wins merging keeps the previous resource set's definitions, which is exactly what the comment there warns about.

So I want one record per document that holds its id, its root tag, how its pool is emptied and how a parsed root is merged into that pool. A constexpr array of these records, kSharedDocuments, replaces the scattered lists. A new document then becomes one new row, and leaving the merge operation out of a row is easy to spot because every row has the same four columns. The id constant itself still comes from the header, which does not need to change.

The three pools have no common base class, but each offers a static Instance(), a Clear() and a LoadDocument() that takes a const ZXmlElement&. Two small function templates, ClearPool and MergeIntoPool, are therefore enough to give every row plain function pointers. The alternative is an abstract pool interface, but that would touch three headers and add virtual calls for something only this file needs. Another option is to keep the switches and add a default branch that reports an unknown id. That would catch one kind of omission at run time and leave the Clear and load lists as separate as before.

LoadSharedDocument then looks up the record first. FindSharedDocument returns null for an id that is not in the array, and the function returns 0 immediately, before it builds a name, opens a DocumentScope or asks the locator for anything. RootTagOf gives the same early exit today. An id of 10003 therefore yields 0 and no report under both versions, and the "not found" report still applies only to known ids whose copies are missing.

For a known id the loop keeps its shape. With id 10001 and two copies, one rooted at <style> and one at <skins>, the present code passes "style" to VuParseDocument, skips the second copy through continue, hands the first root to VuStylePool and returns 1. The new code takes "style" from the record's root_tag, skips the same copy, calls merge on the first root and also returns 1. The number of entries that LoadDocument returns is ignored now and stays ignored, because the result counts copies and not definitions.

In Initialize I keep two separate loops, one that empties every pool and one that loads every document. A single loop that clears and loads each row in turn would be shorter, but it would read the skin document while the style and string pools still held the previous set. Today all three pools are empty before the first document is read, and I do not want loading to start depending on leftovers. With one valid copy of each document the total is still 3, the sum of the three LoadSharedDocument results, and one of the benchmarks relies on exactly that value.

The array order follows the present load order: skins, then styles, then strings. That is the order that can be observed, because problem reports come out as the documents are read. The Clear calls currently run skins, strings, styles, so the last two swap. Each Clear is called on its own pool, and the pools are probably independent of one another when emptied, so I expect no visible effect. It is still the one thing worth checking in the implementations. The PNG pool stays outside the array, since it holds images and not a shared document.

The comment about the style pool needs care when its explicit Clear call disappears. The fact behind it still matters: the pool must be emptied, and its unnamed default style created, even when no style document exists. The clearing loop does not depend on loading, so this holds, and I fold the fact into the comment above that loop. LoadSharedDocument also keeps its signature, because the uninstaller's main dialog calls it directly with each of the three ids as well as calling Initialize.

Making the array constexpr also means it needs no dynamic initialisation, so a call made during another file's static initialisation would still find it complete. For tests, I would pin down that an unknown id returns 0 without a report and that a wrong root tag in one copy does not stop the other from merging. I would also check that a second Initialize on a directory without shared documents returns 0, leaves no skin or string from the first set and still provides the default style. All of these should hold before and after the change, which is the point of it.

@@ -13,11 +13,36 @@
 
 HWND g_current_modal = nullptr;
 
-const char* RootTagOf(int id) {
-  switch (id) {
-    case kVuSkinDocumentId: return "skins";
-    case kVuStyleDocumentId: return "style";
-    case kVuStringDocumentId: return "string";
+template <class Pool>
+void ClearPool() {
+  Pool::Instance().Clear();
+}
+
+template <class Pool>
+void MergeIntoPool(const ZXmlElement& root) {
+  Pool::Instance().LoadDocument(root);
+}
+
+// All the framework knows of one shared document: the root tag its copies
+// must have, how its pool is emptied and how a copy is merged into it.
+struct SharedDocument {
+  int id;
+  const char* root_tag;
+  void (*clear)();
+  void (*merge)(const ZXmlElement& root);
+};
+
+// In the order Initialize() loads them.
+constexpr SharedDocument kSharedDocuments[] = {
+    {kVuSkinDocumentId, "skins", ClearPool<VuSkinPool>, MergeIntoPool<VuSkinPool>},
+    {kVuStyleDocumentId, "style", ClearPool<VuStylePool>, MergeIntoPool<VuStylePool>},
+    {kVuStringDocumentId, "string", ClearPool<VuStringTable>, MergeIntoPool<VuStringTable>},
+};
+
+// The shared document of that id, or null.
+const SharedDocument* FindSharedDocument(int id) {
+  for (const SharedDocument& shared : kSharedDocuments) {
+    if (shared.id == id) return &shared;
   }
   return nullptr;
 }
@@ -45,8 +70,8 @@
 }
 
 int VuFramework::LoadSharedDocument(int id) {
-  const char* root_tag = RootTagOf(id);
-  if (!root_tag) return 0;
+  const SharedDocument* shared = FindSharedDocument(id);
+  if (!shared) return 0;
   const std::string name = std::to_string(id) + ".xml";
   VuResourceLocator::DocumentScope scope(name);
   std::vector<VuResourceBlob> copies = VuResourceLocator::Instance().LoadAll(id, "xml");
@@ -57,13 +82,8 @@
   int merged = 0;
   for (const VuResourceBlob& copy : copies) {
     ZXmlDocument document;
-    if (!VuParseDocument(copy.bytes, root_tag, &document)) continue;
-    ZXmlElement root = document.FirstChildElement();
-    switch (id) {
-      case kVuSkinDocumentId: VuSkinPool::Instance().LoadDocument(root); break;
-      case kVuStyleDocumentId: VuStylePool::Instance().LoadDocument(root); break;
-      case kVuStringDocumentId: VuStringTable::Instance().LoadDocument(root); break;
-    }
+    if (!VuParseDocument(copy.bytes, shared->root_tag, &document)) continue;
+    shared->merge(document.FirstChildElement());
     ++merged;
   }
   return merged;
@@ -73,16 +93,12 @@
   VuResourceLocator::Instance().SetPrimaryDirectory(primary_directory);
   VuImagePool::Png().Clear();
   // A new resource set replaces the old one: first-wins merging would keep
-  // the previous set's definitions otherwise.
-  VuSkinPool::Instance().Clear();
-  VuStringTable::Instance().Clear();
-  // The style pool is emptied (with its unnamed default style made) even
-  // when no style document is found.
-  VuStylePool::Instance().Clear();
+  // the previous set's definitions otherwise. All pools are emptied before
+  // the first document is read, and even when a document is not found (the
+  // style pool then still gets its unnamed default style).
+  for (const SharedDocument& shared : kSharedDocuments) shared.clear();
   int loaded = 0;
-  loaded += LoadSharedDocument(kVuSkinDocumentId);
-  loaded += LoadSharedDocument(kVuStyleDocumentId);
-  loaded += LoadSharedDocument(kVuStringDocumentId);
+  for (const SharedDocument& shared : kSharedDocuments) loaded += LoadSharedDocument(shared.id);
   VuFontPool::Instance().LoadPrivateFonts(primary_directory);
   return loaded;
 }
